Stopping a transfer can end the wrong send. When two sends to the same device carry a file of the same name, the stop goes to the older send. This happens even if that send is past the file, its file has another size, or it is already being stopped, and in that last case the newer send cannot be stopped. A file the device is reading from here is also mistaken for a push of the same name. In these cases, stopping should reach the transfer the user picked and leave the others running.

A running send is recorded as a `DeviceSending`: a label, a set of base names and a `stopped` flag. When the transfer list wants to stop a row, `sendingOf` walks `sendings` in order of start and returns the first one whose label equals `send.device` and whose `names` contains `send.name`. That is the whole link between a row and its send, and it is ambiguous as soon as two sends to one device share a file name.

Names such as photo.jpg or report.pdf repeat easily, and nothing in `sendTo` prevents a second send to the same device while the first one runs. The older send then answers for rows that belong to the newer one. Stopping sets `stopped` on the whole `DeviceSending`, so a wrong match ends every remaining file of a send the user wanted to keep.

Take a first send to "Tablet" with photo.jpg of 2,000,000 bytes and film.mov, and a second one with another photo.jpg of 3,000,000 bytes. The user stops the row whose `total` is 3,000,000. The present loop compares only "Tablet" and "photo.jpg", returns the first send, and film.mov is lost while the second photo.jpg keeps going.

A second fault follows from the first. Once the older send is marked `stopped` but is still in `sendings`, it remains the first match for the newer row. `canStopSend` then returns `!sending->stopped`, which is false, so the newer send cannot be stopped until the older one has left the list.

There is also a confusion with reads. A `PeerSend` carries a `stop` function only when another device reads the file from this device's server; a pushed file is stopped through its send. `sendingOf` ignores that, so a read of photo.jpg by "Tablet" during a push of a photo.jpg to "Tablet" stops the push. A pushed send should therefore never claim a row that has `stop` set. An offered send must still be able to, because the device fetches offered files by reading them.

The best evidence is the row itself, since the identity of a `PeerSend` is its pointer. `PeerSends` signals `changed` whenever a row is published, so I can bind each new row to a file of a running send when it first appears and find it by address afterwards. I hold the row through a `weak_ptr`, so the record neither keeps a row alive nor confuses it with a later one at the same address.

I considered tagging the row with its send when `sendFiles` creates it, which would be exact. That needs another field in `PeerSend` or another option for `sendFiles`, and both are shared well beyond this code. Matching on size alone would be smaller, but it fails when the same file is sent twice, or when an earlier send has already delivered that file and is busy with another one.

So each file gets its own entry with name, size, row and a `shown` flag. For a row that is not bound yet, `likelyPlaceOf` scores every file with the right label and name: 4 if the size equals `send.total`, 2 if its send is not stopped, 1 if the file has had no row yet. The highest score wins, and a tie goes to the send that started first, which is the choice made today. Size weighs most because it describes the file itself, while the other two only say which send is more likely to be showing a new row.

With the example above, the 3,000,000 byte row scores 2 + 1 = 3 against the first send if that send's photo.jpg has not been shown, and 4 + 2 + 1 = 7 against the second, so the second send is stopped and film.mov continues. If both sends carry the identical photo.jpg and the first has already delivered it, the first scores 4 + 2 = 6 because its file was `shown`, and the second scores 7. The present loop picks the first send in both situations.

Once bound, a row stays with its send even after that send is marked `stopped`. `canStopSend` then keeps answering false for the row the user has already stopped, rather than falling through to the other send. `keepRows` binds only rows that are still in the `sending` state, because a finished row may linger from an earlier send. It also leaves a file alone while the row it holds is still moving, so a second row of the same name cannot displace the first.

Two sends of the same file, started so close together that neither has shown a row, remain a judgement by order of start. The first row to appear goes to the older send, which is probably right because that send began its offer first. Rows that never pass through `options.sends`, or a null `options.sends`, still work: nothing is bound, and the score decides at the moment of asking. With a single matching push or offer the answer is the same as now, apart from a row with `stop` set that a push no longer claims.

Offers need a little care. The device may see a file under another name, which `offering` reports, so such a name becomes an extra entry with size -1. It can still match by name but never gains the points for size. A name already present from the original paths is not entered twice, so its known size remains useful.

The listening has to end with the state, not with `DeviceSends`, because running work keeps the state alive. A `QObject` member used as the connection's context does that, and the lambda can then hold a plain pointer to the state. Reading the size costs one `stat` per path when a send starts, where before only the file name was taken; I accept that because the send is about to open those files anyway. The set of names goes, and with it the `QSet` include.

Tests should run two sends to one device with equal names and check which of them ends with `SendStopped`: once with different sizes, once with the older send past that file. Another should stop the older row, then check that `canStopSend` is false for it and true for the newer one. A last one should give a row a `stop` function during a push of the same name and check that this function runs while the push completes.

@@ -12,8 +12,8 @@
 #include "app/services/peer/server/secure_peer_service.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
-#include <QSet>
 
 namespace parvolan {
 
@@ -22,11 +22,28 @@
     return platform && computers.contains(*platform) ? VelkDeviceKind::computer : VelkDeviceKind::phone;
 }
 
-// One send in progress: the name it is made under and the base names of its files.
+// One file of a send in progress, and its row in the transfer list once that appeared.
+struct SendingFile {
+    QString name;
+    // Negative when unknown: a name only the device fetching an offer sees.
+    qint64 size = -1;
+    std::weak_ptr<PeerSend> row;
+    // Whether a row was ever found for it; the row itself may be gone again.
+    bool shown = false;
+};
+
+// One send in progress: the name it is made under and its files.
 struct DeviceSending {
     QString label;
-    QSet<QString> names;
+    // Pushed by this device; otherwise offered here for the other device to read.
+    bool pushed = false;
+    QList<SendingFile> files;
     bool stopped = false;
+
+    bool hasFile(const QString& name) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const SendingFile& file) { return file.name == name; });
+    }
 };
 
 struct DeviceSendsState {
@@ -35,6 +52,8 @@
     PeerSendOptions options;
     // The sends moving files now, in order of start.
     QList<std::shared_ptr<DeviceSending>> sendings;
+    // Listens for new rows of the transfer list for as long as this state lives.
+    QObject rowsContext;
 };
 
 namespace {
@@ -97,8 +116,13 @@
         if (!offers)
             throw SendNotConnected();
         const std::function<void(QStringList)> offering = [sending](QStringList names) {
-            for (const QString& name : names)
-                sending->names.insert(name);
+            for (const QString& name : names) {
+                if (sending->hasFile(name))
+                    continue;
+                SendingFile file;
+                file.name = name;
+                sending->files.append(file);
+            }
         };
         const PeerFileOffers::Sent sent = co_await offers->offerFiles(token, paths, stopped, onProgress, offering);
         allWent(sent.saved, sent.offered);
@@ -138,8 +162,14 @@
 
     auto sending = std::make_shared<DeviceSending>();
     sending->label = device->name;
-    for (const QString& path : std::as_const(paths))
-        sending->names.insert(QFileInfo(path).fileName());
+    sending->pushed = pushes;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        SendingFile file;
+        file.name = info.fileName();
+        file.size = info.size();
+        sending->files.append(file);
+    }
     const std::function<bool()> stopped = [sending, cancelled] {
         return sending->stopped || (cancelled && cancelled());
     };
@@ -169,14 +199,72 @@
     allWent(int(saved.size()), int(paths.size()));
 }
 
+// A file of a running send: the send and the file's place in it.
+struct FilePlace {
+    std::shared_ptr<DeviceSending> sending;
+    qsizetype file = -1;
+};
+
+// The send one of whose files is already known to have the row `send`.
+std::shared_ptr<DeviceSending> knownSendingOf(const DeviceSendsState& s, const PeerSend& send) {
+    for (const std::shared_ptr<DeviceSending>& sending : s.sendings) {
+        for (const SendingFile& file : std::as_const(sending->files)) {
+            if (file.shown && file.name == send.name && file.row.lock().get() == &send)
+                return sending;
+        }
+    }
+    return nullptr;
+}
+
+// The file a row not known yet most likely shows. Device and name must agree; among several,
+// the same size counts most, then a send not stopped, then a file that had no row so far. The
+// send that started first wins a tie.
+FilePlace likelyPlaceOf(const DeviceSendsState& s, const PeerSend& send) {
+    FilePlace best;
+    int bestFit = -1;
+    for (const std::shared_ptr<DeviceSending>& sending : s.sendings) {
+        // A row with a stop of its own is a file the other device reads, never a pushed one.
+        if (sending->label != send.device || (sending->pushed && send.stop))
+            continue;
+        for (qsizetype i = 0; i < sending->files.size(); ++i) {
+            const SendingFile& file = sending->files.at(i);
+            if (file.name != send.name)
+                continue;
+            const int fit = (file.size == send.total ? 4 : 0) + (sending->stopped ? 0 : 2) + (file.shown ? 0 : 1);
+            if (fit > bestFit) {
+                best.sending = sending;
+                best.file = i;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
+// Ties each new moving row to the file it shows, so that a later stop finds its send by the
+// row itself.
+void keepRows(const DeviceSendsState& s, const QList<PeerSendPtr>& rows) {
+    for (const PeerSendPtr& row : rows) {
+        if (row->state != PeerSendState::sending || knownSendingOf(s, *row))
+            continue;
+        const FilePlace place = likelyPlaceOf(s, *row);
+        if (!place.sending)
+            continue;
+        SendingFile& file = place.sending->files[place.file];
+        const PeerSendPtr held = file.row.lock();
+        if (held && held->state == PeerSendState::sending)
+            continue;
+        file.row = row;
+        file.shown = true;
+    }
+}
+
 std::shared_ptr<DeviceSending> sendingOf(const DeviceSendsState& s, const PeerSend& send) {
     if (send.state != PeerSendState::sending)
         return nullptr;
-    for (const std::shared_ptr<DeviceSending>& sending : s.sendings) {
-        if (sending->label == send.device && sending->names.contains(send.name))
-            return sending;
-    }
-    return nullptr;
+    if (const std::shared_ptr<DeviceSending> known = knownSendingOf(s, send))
+        return known;
+    return likelyPlaceOf(s, send).sending;
 }
 
 } // namespace
@@ -185,6 +273,11 @@
     : m_state(std::make_shared<DeviceSendsState>()) {
     m_state->hub = &hub;
     m_state->options = std::move(options);
+    if (PeerSends* const sends = m_state->options.sends) {
+        DeviceSendsState* const state = m_state.get();
+        QObject::connect(sends, &PeerSends::changed, &state->rowsContext,
+                         [state, sends] { keepRows(*state, sends->list()); });
+    }
 }
 
 DeviceSends::~DeviceSends() = default;
